ThirteenDivisions builds its ring cosines and sines anew for each step that runs it, into two heap vectors kept in run state, although ring k's angle is k thirteenths of a full turn whatever the division is. Each line then has to look that state up, and the tables are right only if the step's first line has filled them. The block pass is also handed the picture's middle twice, once by itself and once through the region. Please have the fixed turns worked out once and shared, and the middle taken from one place. The pictures must come out unchanged, including for divisions below 1 and above 1000.

When a step executes, ThirteenDivisions clamps the division to 1..1000, fetches a RingTurns object from the run's state, and on the first line of the step resizes two vectors to the number of rings and fills them. The angle of ring k is 2 * pi * k / 13. Neither the division, the picture nor the line appears in that formula, so the only thing the division decides is how many entries are filled. Two steps with different divisions compute the same leading values, and each of them computes them again.

The cost of the fill itself is small, at most 1000 sines and cosines per step. What bothers me more is the arrangement around it. Every line calls RunState to get the tables back, and that call probably takes a lock and searches a list, which still has to be checked. The step is recorded with independentLines set to 1, so several threads may make that call at once. The tables are also correct only because one line, marked by firstLineOfStep, runs before the others read them. That ordering is a reasonable contract for data that depends on the run, but these numbers do not depend on it.

I therefore make the turns a process-wide constant: a function-local static const RingTurns holding two fixed arrays, filled by an initialiser on first use. C++ guarantees that such an initialisation happens once, and that other threads arriving during it wait for it to finish. After that the table is only read, so lines on different threads share it safely without any first-line rule. If two steps of one run use different divisions, they read the same entries, and neither overwrites anything of the other's.

There are only thirteen distinct turns, so a table of 13 entries indexed by the ring modulo 13 is the obvious alternative. I decide against it for two reasons. It would need a remainder per pixel in a pass that is written to vectorise, and it would change the low bits for rings from 13 upwards, because std::sin(2 * pi) in doubles is about -2.4e-16 and not 0. Those differences would almost never survive rounding to a sample position, but I want to be able to say that the inputs to the pass are the same. A table of 1000 rings takes 16,000 bytes, and an entry can be read directly by ring number.

The limit of 1000 now matters in two places, the clamp and the size of the arrays, so it becomes one named constant, kMostRings. If the two could drift apart, a larger clamp would let the pass read past the table. The pass already derives lastRing as t.rings - 1, so with 1000 rings the highest ring it allows for is 999, which is the last entry of the table.

The middle is the other duplicated value. RingTurn carries middleX and middleY, which the caller fills from r.halfX and r.halfY, and it also carries a reference to the same region, from which turnedBlock reads halfX and halfY. I drop the two members and let the pass set its middleX and middleY from the region. The local names stay, so the arithmetic that uses them needs no change. With a halfX of 50, middleX is 50 before, through the extra member, and 50 after, straight from the region.

With division 4, the present lines resize both vectors to 4 and fill rings 0 to 3; ring 3 gets the angle 6 * pi / 13, about 1.450, with a cosine of about 0.1205 and a sine of about 0.9927. The new lines read entry 3 of the shared table, computed by the same expression, and rings stays 4. With division 5000, rings is 1000 both before and after, and the vectors' 1000 entries correspond to the whole table. With division 0, rings is 1 in both cases and only ring 0 applies, with cosine 1 and sine 0.

ThirteenDivisions keeps its signature and is recorded with the same StepShape, so callers such as the distortion recipe and the contact sheet entries for 4 and 8 need nothing new. RingTurns stops being a run state type, which should affect nobody else because it is declared in this file's unnamed namespace. On the include side, the array header replaces the vector header.

A test should pin down that nothing moves: a division of 1 or less returns the input, 1000 and anything above it give the same picture, and a division above 13 still matches a reference that turns each pixel on its own. It is also worth running two different divisions one after the other on the same engine, and comparing one thread with three, since sharing the table is what changes here.

@@ -1,9 +1,9 @@
 #include "engine/primitives/geometry/ThirteenDivisions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/core/Recording.h"
 #include "engine/core/VectorLoops.h"
@@ -12,15 +12,36 @@
 namespace kestrova {
 namespace {
 
+// The most rings a picture is cut into.
+constexpr int32_t kMostRings = 1000;
+
 struct RingTurns {
-    std::vector<double> cosines, sines;  // per ring
+    std::array<double, kMostRings> cosines, sines;  // per ring
 };
 
+// The turn of every ring a picture can have. Ring k stands at k thirteenths
+// of a full turn whatever the division, so one table, built on its first use
+// and only read from then on, serves every line of every run.
+const RingTurns& ringTurns() {
+    static const RingTurns turns = [] {
+        RingTurns built{};
+        for (int32_t k = 0; k < kMostRings; ++k) {
+            const double angle = 2 * std::numbers::pi * k / 13;
+            built.cosines[size_t(k)] = std::cos(angle);
+            built.sines[size_t(k)] = std::sin(angle);
+        }
+        return built;
+    }();
+    return turns;
+}
+
+// What a block's pass works from. The picture's middle lies at the region's
+// half extents.
 struct RingTurn {
     const double* cosines;
     const double* sines;
     int32_t rings;
-    double ringsPerRadius, middleX, middleY;
+    double ringsPerRadius;
     const ProcessRegion& region;
 };
 
@@ -34,7 +55,7 @@
     alignas(64) int32_t ringOf[kLaneBlock];
     const ProcessRegion& r = t.region;
     const int32_t count = block.count;
-    const double middleX = t.middleX, middleY = t.middleY, ringsPerRadius = t.ringsPerRadius;
+    const double middleX = r.halfX, middleY = r.halfY, ringsPerRadius = t.ringsPerRadius;
     const double inverseHalfX = r.inverseHalfX, inverseHalfY = r.inverseHalfY, halfX = r.halfX, halfY = r.halfY;
     const double lastRing = t.rings - 1;
     for (int32_t i = 0; i < count; ++i) {
@@ -61,20 +82,10 @@
         return;
     }
     const RunBlock& run = engine.run;
-    const ProcessRegion& r = run.region;
-    const int32_t rings = std::clamp(division, 1, 1000);
-    RingTurns& turns = RunState<RingTurns>(engine);
-    if (run.cursor.firstLineOfStep) {
-        turns.cosines.resize(size_t(rings));
-        turns.sines.resize(size_t(rings));
-        for (int32_t k = 0; k < rings; ++k) {
-            const double angle = 2 * std::numbers::pi * k / 13;
-            turns.cosines[size_t(k)] = std::cos(angle);
-            turns.sines[size_t(k)] = std::sin(angle);
-        }
-    }
+    const int32_t rings = std::clamp(division, 1, kMostRings);
+    const RingTurns& turns = ringTurns();
     // The corners lie at radius sqrt(2) in half extents.
-    const RingTurn turn{turns.cosines.data(), turns.sines.data(), rings, rings / std::sqrt(2.0), r.halfX, r.halfY, r};
+    const RingTurn turn{turns.cosines.data(), turns.sines.data(), rings, rings / std::sqrt(2.0), run.region};
     SampleMappedBlocks(engine, run.source,
                        [&](const LaneBlock& block, int32_t* xs, int32_t* ys) { turnedBlock(turn, block, xs, ys); });
 }
